Tidying up a walked outline does much of its work more than once. After each inner loop that is dropped, and after each pair of touching loops that is joined, the scan goes back to the very first loop and asks again what it has already settled. Joining also searches loops for common vertices where the two lie far apart, and point lists are copied only to be thrown away. For outlines that fall into many loops this cost grows quickly. Please make the clean-up avoid this repeated work, with exactly the same resulting loops, in the same order, and the same exceptions.

The clean-up has three entry points, and each of them wastes work in its own way. `gx_dropInnerLoops` and `gx_joinTouchingLoops` are both a `while` around a helper that changes one thing and returns true, so every change throws away the whole position of the scan. `gx_cutAtPinchPoints` does not restart from the first loop, but it copies the points of the loop, copies them again into two parts, and copies each surviving part a third time into a region.

For dropping, the restart gains nothing. When `dropOneInnerLoop` reaches index i, `liesInAnother` has already answered false for every loop before i. Removing loop i only makes the set of other loops smaller, and a loop that lies in none of a set lies in none of a smaller set. The next call therefore repeats the same negative answers and arrives at i again, where the former last loop now stands. Staying at i after `moveLastTo` and advancing only when a loop is kept gives the same sequence of removals.

Take four loops A, B, C and D, where B, C and D are small, lie apart from each other, and lie inside A. Today A is checked against three loops, B is found in A and D takes its place; then A is checked against two loops, D is removed, A is checked against one loop, C is removed, and a last call looks at A alone. That makes 3 + 1 + 2 + 1 + 1 + 1 = 9 containment questions. With the scan staying in place, A is checked once against three loops and each small loop costs one question, so there are 6. Both ways leave just A.

Joining needs more care, because a join creates a loop with more vertices than before. For the outer index the argument still holds: when a pair (i, j) is joined, every loop before i has been compared with all loops after it and shares no vertex with any of them. The joined loop has exactly the vertices of the two old ones, so a loop that touched neither cannot touch the result. The outer scan can stay at i.

The inner index is different. A loop between i and j did not touch the old loop i, but it may touch the loop that was at j, and so it may touch the joined one. With three loops A, C, B, where A touches B and B touches C but A does not touch C, the pair (A, C) fails first and then A and B are joined. If the inner scan went on from j, C would be left separate, although today it is joined. So `joinNextTo` always begins at i + 1, and `gx_joinTouchingLoops` calls it for the same i until it finds nothing more. That is also the order in which the present nested loops find their pairs.

In numbers: for five loops of which only the last two touch, today's code examines 10 pairs before it joins the pair (3, 4), and then examines the 6 pairs of the remaining four loops again to find nothing. The new scan examines the 10 pairs, joins, sees that nothing follows index 3, and ends.

Even a pair that is examined once can be expensive when the two loops are nowhere near each other. To learn that there is no common vertex, `joined` probably has to ask the second loop about every vertex of the first with `vertexIndex`, and that costs a pass over the points for the first queries and a grid later on. An upright box around each loop settles most such pairs with four subtractions. For the unit square at (0, 0) and another one at (5, 0), `b.left - a.right` is 4, well above `kSameVertex`, so the pair is skipped. For a second square that starts at (1, 1), the difference is 0 in both directions, and the exact search runs as it does now and builds the eight-point walk.

The box may only reject pairs that the exact search would reject as well. `vertexIndex` accepts distances strictly below the tolerance, and I reject only when the gap along one axis is greater than that same tolerance; the distance between two vertices is never smaller than their gap along an axis. NaN coordinates are passed over, because `std::min` and `std::max` keep their first argument when the second one is NaN. This is safe, since a vertex with a NaN coordinate is near no other vertex. Infinite coordinates may produce a NaN gap, which compares false and so leads to the exact search.

One visible behaviour could get lost here. `vertexIndex` throws `EmptyContour` for a loop of fewer than two points, and a box test in front of it would hide that exception whenever the short loop lies far away. I therefore apply the box test only when the second loop has more than one point. A shorter one still goes to `joined` and is refused there just as today.

I considered `encloseRect` from the contour instead of a small local struct. It remembers answers by transform, throws for short contours, and treats a NaN in the first vertex differently from one elsewhere, so each of these would need handling here. Four doubles per loop in a vector beside `loops` are simpler. The vector has to follow the same moves as the loops, and for that reason `moveLastTo` becomes a template that serves both. After a join the box of place i is computed afresh from the walk, whose construction is linear anyway.

The copies are the easy part. In `gx_cutAtPinchPoints`, both parts are built by `stretch` before anything is assigned to `loops[l]`, and `points` is not read afterwards, so a reference is enough. The parts and the joined walk are not needed after their region is made, and `gxRegion` has a constructor that takes a point vector over. The conditions that decide which part keeps the place, and when a loop is erased, stay as they are.

Nothing changes for callers except the cost. The header says of dropping and joining that the scan starts again; that still describes the outcome correctly, because a restart from the first loop would reach the same place with the same loops. I would leave the declarations alone, since their signatures and promises are unaffected.

A test should pin down order as well as content. For joining, the A, C, B arrangement must end in one loop with the exact point sequence, and a set with two separate touching pairs must show which place each joined loop takes. For dropping, several inner loops around a kept one should check that the last loop fills the gap and is itself examined. Two further cases guard the box: loops whose nearest vertices differ by slightly less than 1e-6 along one axis must still be joined, and a distant loop of one point, placed second, must still raise `EmptyContour`.

@@ -2,7 +2,9 @@
 // vertices lie near a point and whether a point is inside, are questions to regions.
 #include <cntr/internal/loops.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -40,9 +42,37 @@
   return false;
 }
 
-void moveLastTo(std::vector<gxRegion>& loops, std::size_t place) {
-  if (place + 1 < loops.size()) loops[place] = std::move(loops.back());
-  loops.pop_back();
+// The upright box around the points of a loop; without points, one that is apart from every other.
+struct Box {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -left;
+  double bottom = left;
+  double top = -left;
+};
+
+// Passes over NaN, which std::min and std::max ignore as their second argument: a vertex that has one
+// is near no other.
+Box boxAround(const Points& points) {
+  Box box;
+  for (const gxVector<2>& point : points) {
+    box.left = std::min(box.left, point.x());
+    box.right = std::max(box.right, point.x());
+    box.bottom = std::min(box.bottom, point.y());
+    box.top = std::max(box.top, point.y());
+  }
+  return box;
+}
+
+// Tells whether the boxes lie too far apart for their loops to share a vertex.
+bool areApart(const Box& a, const Box& b) {
+  return a.left - b.right > kSameVertex || b.left - a.right > kSameVertex ||
+         a.bottom - b.top > kSameVertex || b.bottom - a.top > kSameVertex;
+}
+
+template <class Item>
+void moveLastTo(std::vector<Item>& items, std::size_t place) {
+  if (place + 1 < items.size()) items[place] = std::move(items.back());
+  items.pop_back();
 }
 
 bool liesInAnother(const std::vector<gxRegion>& loops, std::size_t i) {
@@ -50,15 +80,6 @@
   const gxVector<2> test = (points[0] + points[1]) / 2.0;
   for (std::size_t j = 0; j < loops.size(); ++j) {
     if (j != i && loops[j].inside(test, true)) return true;
-  }
-  return false;
-}
-
-bool dropOneInnerLoop(std::vector<gxRegion>& loops) {
-  for (std::size_t i = 0; i < loops.size(); ++i) {
-    if (!liesInAnother(loops, i)) continue;
-    moveLastTo(loops, i);
-    return true;
   }
   return false;
 }
@@ -76,15 +97,19 @@
   return false;
 }
 
-bool joinOnePair(std::vector<gxRegion>& loops) {
-  Points walk;
-  for (std::size_t i = 0; i < loops.size(); ++i) {
-    for (std::size_t j = i + 1; j < loops.size(); ++j) {
-      if (!joined(loops[i], loops[j], walk)) continue;
-      loops[i] = gxRegion(walk);
-      moveLastTo(loops, j);
-      return true;
-    }
+// Joins to loop `i` the first loop after it that shares a vertex with it; `boxes` are those of the
+// loops, place by place.
+bool joinNextTo(std::vector<gxRegion>& loops, std::vector<Box>& boxes, std::size_t i) {
+  for (std::size_t j = i + 1; j < loops.size(); ++j) {
+    // A loop of fewer than 2 points is asked wherever it lies, since it must refuse the question.
+    if (loops[j].points().size() > 1 && areApart(boxes[i], boxes[j])) continue;
+    Points walk;
+    if (!joined(loops[i], loops[j], walk)) continue;
+    boxes[i] = boxAround(walk);
+    loops[i] = gxRegion(std::move(walk));
+    moveLastTo(loops, j);
+    moveLastTo(boxes, j);
+    return true;
   }
   return false;
 }
@@ -99,14 +124,14 @@
       ++l;
       continue;
     }
-    const Points points = loops[l].points();
-    const Points a = stretch(points, pinch.first, pinch.second - pinch.first);
-    const Points b = stretch(points, pinch.second, points.size() - a.size());
+    const Points& points = loops[l].points();  // not to be read once loops[l] is assigned
+    Points a = stretch(points, pinch.first, pinch.second - pinch.first);
+    Points b = stretch(points, pinch.second, points.size() - a.size());
     if (a.size() > 1) {
-      loops[l] = gxRegion(a);
-      if (b.size() > 1) loops.emplace_back(b);
+      loops[l] = gxRegion(std::move(a));
+      if (b.size() > 1) loops.emplace_back(std::move(b));
     } else if (b.size() > 1) {
-      loops[l] = gxRegion(b);
+      loops[l] = gxRegion(std::move(b));
     } else if (loops.size() > 1) {
       loops.erase(loops.begin() + static_cast<std::ptrdiff_t>(l));
     } else {
@@ -116,9 +141,24 @@
 }
 
 void gx_dropInnerLoops(std::vector<gxRegion>& loops) {
-  while (dropOneInnerLoop(loops)) {}
+  // A loop that lies in no other still lies in none when one is removed: the scan need not go back.
+  std::size_t i = 0;
+  while (i < loops.size()) {
+    if (liesInAnother(loops, i)) {
+      moveLastTo(loops, i);
+    } else {
+      ++i;
+    }
+  }
 }
 
 void gx_joinTouchingLoops(std::vector<gxRegion>& loops) {
-  while (joinOnePair(loops)) {}
+  std::vector<Box> boxes;
+  boxes.reserve(loops.size());
+  for (const gxRegion& loop : loops) boxes.push_back(boxAround(loop.points()));
+  // Loops before `i` touch none after them, and joining those makes no new vertices.  Loop `i` itself
+  // gains vertices by a join, so all loops after it are looked at again.
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    while (joinNextTo(loops, boxes, i)) {}
+  }
 }
